The test helper `One` always reads with one fixed set of reader options, so a single-resource test cannot use it for any other setting. Let tests choose the options, keep today's default, and check reading a List whole and reading without comments.

`One` passes `{.index_annotations = false}` straight to `ReadStream`, so its callers have no say in how the text is read. A test that wants a single tree under another setting has to call `ReadStream` itself and repeat the checks for success and size. Two settings in `StreamOptions` fit the helper well, because each can be tested by comparing one tree with an exact string: `unwrap_lists` and `comments`.

I give `One` a second parameter of type `StreamOptions`, with the present options as its default argument. Calls that pass only a text therefore read exactly as they do now. A second helper would duplicate the two EXPECT checks, and a bool per setting would restate what the struct already names. The cost is that an explicit options value replaces the default whole. A caller who leaves out `index_annotations` gets the reader's own default, which is true, and finds annotations in the tree. The comment on `One` has to say so, and the new calls spell the field out.

For the List case I use a text with the items `kind: A` and `kind: B`. Under the default options `One` would get two nodes and fail its size check. With `unwrap_lists` false, the List is the single resource and should be written back unchanged. For comments I use `kind: A # kind` followed by `spec: {a: b}`. The default read should return that text as it stands, and a read with `comments` false should give `kind: A` and the same `spec` line. The default read matters as a control: without it, a writer that loses comments would let the second check pass.

The overview comment says that the stream tests call `ReadStream` themselves because they need its options. That reason no longer holds once `One` accepts options, so the comment should keep only errors and several resources as reasons, and speak of most stream tests.

@@ -2,7 +2,7 @@
  * Checks reading, metadata, path lookup, annotations, JSON output and merging on small YAML texts.
  * Most tests parse a text into a tree through One, run one operation on it, and compare the tree
  * written back by Text with an exact string, so key order, comments and styles are checked along
- * with values. The stream tests call ReadStream themselves, as they need its options, its errors
+ * with values. Most stream tests call ReadStream themselves, as they need its errors
  * or several resources. Two kinds of hostile shape recur: aliases that multiply and nesting
  * thousands of levels deep.
  */
@@ -18,10 +18,10 @@
 namespace {
 
 // The text must hold exactly one resource. The checks are EXPECT because gtest's ASSERT macros
-// return without a value and so need a void function. Index annotations are off so that the tree
-// holds only what the text says.
-NodePtr One(std::string_view text) {
-  auto nodes = ReadStream(text, {.index_annotations = false});
+// return without a value and so need a void function. Index annotations are off by default so that
+// the tree holds only what the text says; options passed in replace that default whole.
+NodePtr One(std::string_view text, const StreamOptions& options = {.index_annotations = false}) {
+  auto nodes = ReadStream(text, options);
   EXPECT_TRUE(nodes.has_value()) << nodes.error().Message();
   EXPECT_EQ(nodes->size(), 1u);
   return nodes->at(0);
@@ -108,6 +108,17 @@
   auto second = ReadStream("kind: B\nmetadata: {name: b, namespace: n, labels: {x: y}}\n", options);
   ASSERT_FALSE(second.has_value());
   EXPECT_NE(second.error().Message().find("limit of 19"), std::string::npos);
+}
+
+TEST(StreamTest, KeepsListsWholeAndDropsCommentsOnRequest) {
+  // With unwrapping off, the List itself is the one resource and keeps its items.
+  const char* list = "kind: List\nitems:\n- kind: A\n- kind: B\n";
+  EXPECT_EQ(Text(*One(list, {.index_annotations = false, .unwrap_lists = false})), list);
+
+  // The first check shows that the comment is lost to the option and not to the writer.
+  const char* commented = "kind: A # kind\nspec: {a: b}\n";
+  EXPECT_EQ(Text(*One(commented)), commented);
+  EXPECT_EQ(Text(*One(commented, {.index_annotations = false, .comments = false})), "kind: A\nspec: {a: b}\n");
 }
 
 TEST(RNodeTest, MetaFieldsAndErrors) {
